When one of the fuzzed-edit checks fails, its output hardly helps. A lost or extra object after reopening is reported only as a false condition, and differing streams are printed as raw bytes. The edit check with NaN and infinite values does not say which round of edits first changed the entity.

A failure should name each object that is missing or unexpected, or whose stream differs. For differing streams it should show where they part and the first typed value that reads differently, with very long values shortened. The non-finite check should also report the round. What passes or fails must stay the same.

The checks here judge entities by the bytes they file, which keeps them independent of any class. The cost shows up when one of them fails. The comparison knows exactly which object and which bytes are wrong, but the assertions pass almost none of that on in a form a person can use.

The weakest case is the comparison of `saved` with `read` after the first reopening. It wraps `std::equal` in `EXPECT_TRUE`, with a lambda that compares only `first`. When an object is lost, gtest can say only that the expression is false. The two maps hold the missing name, yet nobody sees it without adding a print and running the seed again.

The second comparison has the opposite problem. `EXPECT_EQ(FiledObjects(again), read)` prints both maps, so every stream of binary data lands in the log, escaped, including the objects that agree. The comments there mention a solid's kernel bytes, and those are probably long. Finding one changed double in that output is not realistic.

The two in-memory checks have a smaller version of the same trouble. Both end in `EXPECT_EQ(Filed(*entity), before)`, which prints two byte strings followed by the class name. The non-finite check also applies eight rounds of edits before it compares once, so the output does not tell which round got through. In a check whose purpose is to catch a setter that accepts NaN, that round is the first thing I would want to know.

`AcDbMemoryFiler` already offers what I need. Each value is stored with a type tag, and `recordedSequence` lists a stream as text such as "UInt16 2" or "Point3d (1, 2, 3)". A filer that is given the bytes through `setBuffer` can therefore describe any stream these checks hold. The checks still know nothing about a class, because the description comes from the tags and not from the entity.

I considered comparing the typed lists directly with `EXPECT_EQ`, since gtest would then print readable elements. That would weaken the checks, though. Text can round a double, so two different numbers could be listed alike and a real difference would pass. The bytes must stay the judge, and the text should serve only to explain a failure that the bytes have already decided.

So I write the comparison as functions returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. `SameStream` first tests the two strings for equality and succeeds at once when they match, so no typed list is built on the passing path. Otherwise it gives the byte at which the streams part and both lengths, then the first value whose text differs, counted from one. The class name and the move number are still streamed after the assertion as they are now.

Take two streams listed as "UInt16 2", "Point3d (1, 2, 3)" and "UInt16 2", "Point3d (1, 2, 4)". At present the failure shows two escaped byte strings, and the reader has to decode the point by hand. With `SameStream` the message says that value 2 was expected as "Point3d (1, 2, 3)" and filed as "Point3d (1, 2, 4)", next to the byte position and the sizes.

Some differences need care. If one stream is the beginning of the other, the shorter list has no value at that place, and the message says "nothing" for it. If rounding makes both lists identical although the bytes differ, the message says that the values read the same as text, and the byte position remains the real clue. Rounding could also hide an earlier difference while a later one is listed, which is why I always print the byte position first.

A single value can be very long, because a run of bytes is one item in the stream and so one text in the list. Cutting such a text at its start could show two identical pieces, which would be worse than useless. `Excerpt` therefore shows at most 80 characters, beginning 20 before the first differing one. For a text of 200 characters that differs at index 100, it shows the characters from index 80 to 159 with dots on both sides. Texts of 80 characters or fewer are shown whole.

For whole drawings I keep the two strengths of comparison apart. `SameNames` looks for each expected name in the other map and then does the reverse, so it fails for a lost object as well as for an extra one. Since map keys are unique and sorted, this accepts exactly the pairs that the four-iterator `std::equal` accepts. If `saved` has names A and B and `read` has only A, the present output is just a false condition, while the new one lists B as missing.

`SameObjects` builds on that: it includes the report on names and then runs `SameStream` on every object present in both maps, so all differing objects appear and the matching ones stay out of the log. It is used only between `read` and the drawing in `again`. The first comparison must not look at the streams, because the comment there explains that a solid's first read sets flags in its bytes.

In the non-finite check I file the entity after each round until its bytes differ from `before`, and remember that round. The assertion still looks only at the state after all eight rounds. Asserting after each round would be stricter, and I cannot be sure that every registered edit satisfies it, since an edit might change something and a later one put it back. The price is a few more filings of one entity per class, which should be negligible in a test.

What should be pinned down is that the verdicts do not move: equal streams succeed, and any byte difference fails even when the text agrees. The helpers stay in the unnamed namespace, so the functions that the test programs call keep their signatures. To see the messages, I would temporarily alter one byte of `before` and drop one entry of `read`. `<algorithm>` is still needed for `std::mismatch`, and I include `<string>` and `<vector>` for the types the helpers use.

@@ -3,7 +3,9 @@
  * results by the bytes the entities file, so the checks need to know nothing about a class. One
  * registry feeds all three checks. The drawing check appends its entities to a database and saves
  * twice, while the other two hold theirs outside any database and compare them in memory. A seed
- * fixes the run of values, so a failing seed can be repeated with the same build.
+ * fixes the run of values, so a failing seed can be repeated with the same build. The bytes alone
+ * decide whether a check holds; when one fails, the streams are listed as typed values to show the
+ * first that differs.
  */
 #include "fuzzed_edits.h"
 
@@ -14,6 +16,8 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "acdb/block_table.h"
 #include "acdb/database.h"
@@ -68,6 +72,72 @@
     delete it;
     space->close();
     return objects;
+}
+
+// The index at which two strings or lists part; the shorter one's length when it begins the other.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A value's text as a failure shows it: whole when short, else the part around the character at
+// which it differs, since a run of bytes is a single value however long it is.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kLongest = 80, kLead = 20;
+    if (text.size() <= kLongest) return text;
+    const std::size_t from = at > kLead ? at - kLead : 0;
+    return (from > 0 ? "..." : "") + text.substr(from, kLongest) + (from + kLongest < text.size() ? "..." : "");
+}
+
+std::vector<std::string> FiledValues(const std::string& bytes) {
+    AcDbMemoryFiler filer;
+    filer.setBuffer(bytes);
+    return filer.recordedSequence();
+}
+
+// Compares the bytes; the typed values only explain a failure, as their text may round a number.
+testing::AssertionResult SameStream(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << "the streams part at byte " << FirstDifference(expected, actual) << " (" << expected.size()
+           << " bytes expected, " << actual.size() << " filed)";
+    const std::vector<std::string> was = FiledValues(expected), now = FiledValues(actual);
+    const std::size_t value = FirstDifference(was, now);
+    if (value == was.size() && value == now.size()) return differ << "; the values read the same as text";
+    const std::string wasText = value < was.size() ? was[value] : "nothing";
+    const std::string nowText = value < now.size() ? now[value] : "nothing";
+    const std::size_t at = FirstDifference(wasText, nowText);
+    return differ << "; value " << value + 1 << ": expected " << Excerpt(wasText, at) << ", filed "
+                  << Excerpt(nowText, at);
+}
+
+// Whether two drawings hold the same objects, whatever these file; a failure names each object
+// that only one of them has.
+testing::AssertionResult SameNames(const std::map<std::string, std::string>& expected,
+                                   const std::map<std::string, std::string>& actual) {
+    std::string odd;
+    for (const auto& object : expected)
+        if (actual.count(object.first) == 0) odd += "\n  missing: " + object.first;
+    for (const auto& object : actual)
+        if (expected.count(object.first) == 0) odd += "\n  not expected: " + object.first;
+    if (odd.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the drawings hold different objects:" << odd;
+}
+
+// Whether two drawings hold the same objects and each files the same stream in both.
+testing::AssertionResult SameObjects(const std::map<std::string, std::string>& expected,
+                                     const std::map<std::string, std::string>& actual) {
+    const testing::AssertionResult names = SameNames(expected, actual);
+    std::string report;
+    if (!names) report = names.message();
+    for (const auto& object : expected) {
+        const auto other = actual.find(object.first);
+        if (other == actual.end()) continue;
+        const testing::AssertionResult stream = SameStream(object.second, other->second);
+        if (!stream) report += "\n  " + object.first + ": " + stream.message();
+    }
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
 }
 
 // Returns void because ASSERT_EQ leaves only the function it stands in; callers wrap the call in
@@ -105,11 +175,9 @@
         // Every object is back; a solid's kernel bytes carry flags its first read sets,
         // so the streams are compared from the first reopened drawing on.
         const std::map<std::string, std::string> saved = FiledObjects(db), read = FiledObjects(reopened);
-        // Only the keys are compared here; the four-iterator form also fails when the counts
-        // differ.
-        EXPECT_TRUE(std::equal(saved.begin(), saved.end(), read.begin(), read.end(),
-                               [](const auto& a, const auto& b) { return a.first == b.first; }));
-        EXPECT_EQ(FiledObjects(again), read);
+        // Only the keys are compared here; an object too many fails as well as one too few.
+        EXPECT_TRUE(SameNames(saved, read));
+        EXPECT_TRUE(SameObjects(read, FiledObjects(again)));
     }
 }
 
@@ -129,8 +197,13 @@
     for (const FuzzedEdit& edit : FuzzedEdits()) {
         std::unique_ptr<AcDbEntity> entity(edit.make());
         const std::string before = Filed(*entity);
-        for (int round = 0; round < 8; ++round) edit.edit(*entity, values);
-        EXPECT_EQ(Filed(*entity), before) << edit.className;
+        // The first round after which the entity files other bytes, for the failure to name.
+        int changed = 0;
+        for (int round = 1; round <= 8; ++round) {
+            edit.edit(*entity, values);
+            if (changed == 0 && Filed(*entity) != before) changed = round;
+        }
+        EXPECT_TRUE(SameStream(before, Filed(*entity))) << edit.className << ", first changed in round " << changed;
     }
 }
 
@@ -148,7 +221,7 @@
             if (acdbTransformChecked(entity.get(), far) == Acad::eOk)
                 EXPECT_EQ(acdbReadBack(entity.get()), Acad::eOk) << edit.className << ", move " << move;
             else
-                EXPECT_EQ(Filed(*entity), before) << edit.className << ", move " << move;
+                EXPECT_TRUE(SameStream(before, Filed(*entity))) << edit.className << ", move " << move;
         }
     }
 }
